ZoomAbout spells out its scaling and minimum-span rule twice, once for x and once for y, and only the x copy explains the fraction it computes. A change to the rule has to be made in both copies, or the axes drift apart. State the rule once and apply it to both axes, with the windows ZoomAbout returns staying the same.

ZoomAbout does the same work on two independent axes. For each one it scales both ends about the zoom point, compares the new span with kMinZoomSpan times the full span, and, if the result is too narrow, rebuilds the ends so that the point keeps its fraction t across the old window. The x and y versions differ only in the names cx/cy, fx/fy, minX/minY and the window members. Nothing ties the two copies together, so a correction to one can easily miss the other, and a slip such as fx in a y expression would still compile.

I want one helper, ScaleAxis, in the anonymous namespace next to ClampAxis. It takes the two ends by reference, then the point, the factor and the full range as lo and hi. ZoomAbout then becomes a copy of w, two ScaleAxis calls and the existing ClampZoom call. I considered moving the minimum-span step into ClampZoom, but that function receives only w and full, so it has no zoom point to hold in place. A local lambda would also remove the duplication, but a named function carries the explanation better.

The one trap is that the helper overwrites its inputs. The fraction t must come from the old window, and today it does because r and w are separate objects. With reference parameters, computing t after a and b have been scaled would divide by the new span, so the helper saves the old ends as oldA and oldB first. The arithmetic keeps its present form and order: the lower end is c minus t times the minimum span, and the upper end is that lower end plus the minimum span. The comparison stays a strict less-than, so a span exactly at the minimum is still left alone.

Take a full x range of 0..10, a window of 2..6 and cx 3. With fx 0.5 the present lines give 2.5..4.5, and ScaleAxis gives the same without entering the minimum branch. With fx 1e-7 the scaled span is about 4e-7, below the minimum of 1e-5. Both forms then compute t as 0.25 and produce about 2.9999975..3.0000075, which leaves the point a quarter of the way across. The wheel handler passes 1.0 as the factor for the axis it is not zooming, and that axis still goes through the same expressions as before.

No caller has to change, since the signature of ZoomAbout stays as it is. A useful test zooms far in about an off-centre point on each axis in turn, and checks that the span is the minimum and that the point keeps its fraction of the window, within a small tolerance. Using different values for x and y would also catch swapped arguments in the two calls. A moderate zoom on both axes with different factors covers the ordinary path.

@@ -49,6 +49,22 @@
   }
 }
 
+// Scales a..b about c by f, holding the span at the minimum fraction of lo..hi.
+void ScaleAxis(double& a, double& b, double c, double f, double lo, double hi) {
+  const double oldA = a, oldB = b;
+  a = c - (c - oldA) * f;
+  b = c + (oldB - c) * f;
+  // Held at the minimum span, the window keeps the point where it was instead of drifting.
+  const double minSpan = (hi - lo) * kMinZoomSpan;
+  if (b - a < minSpan) {
+    // t is the zoom point's fraction across the old window, so the minimum span keeps the point at
+    // that fraction. E.g. c 3 in 2..6 gives t 0.25.
+    const double t = (c - oldA) / (oldB - oldA);
+    a = c - t * minSpan;
+    b = a + minSpan;
+  }
+}
+
 }  // namespace
 
 ZoomWindow ClampZoom(const ZoomWindow& w, const ZoomWindow& full) {
@@ -60,26 +76,9 @@
 
 ZoomWindow ZoomAbout(const ZoomWindow& w, const ZoomWindow& full, double cx, double cy, double fx,
                      double fy) {
-  ZoomWindow r;
-  r.x0 = cx - (cx - w.x0) * fx;
-  r.x1 = cx + (w.x1 - cx) * fx;
-  r.y0 = cy - (cy - w.y0) * fy;
-  r.y1 = cy + (w.y1 - cy) * fy;
-  // Held at the minimum span, the window keeps the point where it was instead of drifting.
-  const double minX = (full.x1 - full.x0) * kMinZoomSpan;
-  if (r.x1 - r.x0 < minX) {
-    // t is the zoom point's fraction across the old window, so the minimum span keeps the point at
-    // that fraction. E.g. cx 3 in 2..6 gives t 0.25.
-    const double t = (cx - w.x0) / (w.x1 - w.x0);
-    r.x0 = cx - t * minX;
-    r.x1 = r.x0 + minX;
-  }
-  const double minY = (full.y1 - full.y0) * kMinZoomSpan;
-  if (r.y1 - r.y0 < minY) {
-    const double t = (cy - w.y0) / (w.y1 - w.y0);
-    r.y0 = cy - t * minY;
-    r.y1 = r.y0 + minY;
-  }
+  ZoomWindow r = w;
+  ScaleAxis(r.x0, r.x1, cx, fx, full.x0, full.x1);
+  ScaleAxis(r.y0, r.y1, cy, fy, full.y0, full.y1);
   return ClampZoom(r, full);
 }
 
